The decoding benchmark always measures FLAC, Opus and Vorbis together. Someone tuning one decoder waits for the other two, and a machine without one of the encoders gets no figures at all, not even for the formats it could measure.

Let the user name the wanted formats on the command line after minutes and rounds, in upper or lower case. Only those should be encoded, measured and printed, and only their tools needed besides sox. An unknown name should be reported along with the known ones, ending the run with status 1 before any audio is generated. Without names, all three are still measured.

The setup in main joins the sox call and the three encoder calls into one condition with ||, and any failure returns 1. The formats array comes after that condition, so the benchmark does not reach the table until flac, oggenc and opusenc have all succeeded. The usage line offers only minutes and rounds, which leaves no way to say that one format is enough.

This costs the user in two ways. Work on a single decoder pays for encoding and measuring the other two on every run, and the cost grows with the minutes and rounds requested. Worse, a machine that has the flac and opus tools but no oggenc gets no table at all, although two of its three rows could be filled. The cause is structural: the encoder commands sit in the condition, apart from the rows they serve, so a row cannot be dropped together with its encoder.

I therefore want each row to carry everything its format needs. Format gains an encode string next to file and tool, and the rows are built before anything is generated. Once the rows have been narrowed to the wanted ones, a plain loop runs the encode command of each remaining row, and the measuring loop goes over the same container. Format moves out of main into the anonymous namespace because the function that narrows the table has to name the type. The array becomes a std::vector so that rows can be removed from it.

An alternative is to skip any format whose encoder fails and measure the rest. That would help the machine without oggenc, but not the person who wants only one decoder timed. It would also turn a broken encoder into a quietly shorter table. Naming the formats states the intent, and a named format whose encoder fails still ends the run with status 1, as any encoder failure does today.

The names go after the two numbers, as the third and later arguments, so existing command lines with minutes and rounds keep their meaning. I compare names with strcasecmp, because the table prints FLAC and Opus while people will type flac and opus. The function comes from strings.h, which is a new include; the benchmark already relies on POSIX through unistd.h, sys/resource.h and mkdtemp, so this adds no new kind of dependency.

Take the arguments 3 5 opus. Under the present lines the third argument has no effect: a.flac, a.ogg and a.opus are all encoded and three rows are measured. Under the new lines KeepNamed leaves only the Opus row, so sox writes in.wav, opusenc writes a.opus, and a single row follows the two heading lines. If oggenc is missing, the present lines return 1 at the encoder condition, while the new ones never call it for this request.

Now take 3 5 ogg. The row is called Vorbis, so ogg matches nothing. Ignoring it could leave an empty table that looks like a successful run, so KeepNamed prints "unknown format: ogg (known: FLAC Opus Vorbis)" to stderr and returns false, and main returns 1. The known names are read from the rows themselves, so the message cannot drift from the table. The check covers every name before any row is removed, which means one bad name among good ones also stops the run.

The file paths in the rows depend on the directory that mkdtemp makes, so the table can only be built once that directory exists. A rejected name therefore has to clean up after itself. Nothing has been written at that point, so rmdir is sufficient and needs no shell. The alternative is a separate list of names checked before mkdtemp, but that would be a second place to update whenever a format is added. The decoder header also counts WAV among the formats opened this way, so such an addition is conceivable.

A few smaller cases follow from filtering the table rather than building it from the arguments. Rows keep the table's order whatever order the names arrive in, and a name given twice yields one row. With no names, KeepNamed is not called and all three rows remain. The encoders then run in table order, so opusenc comes before oggenc instead of after it. Each encoder only reads in.wav and writes its own file, so the order matters only for which failure is met first. The command strings themselves stay as they are.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without names should print three rows, and one with VORBIS or vorbis should print just the Vorbis row. A run naming opus and flac should print FLAC first. An unknown name should give the message and status 1, and leave no directory behind in /tmp. The most telling check is to take oggenc off the PATH and ask for flac alone, which should now succeed.

@@ -3,19 +3,30 @@
 // in the same run. The tools write to a pipe read by nothing but /dev/null,
 // so neither side pays for a disk.
 //
-//   bench_decode [minutes of audio, default 3] [rounds, default 5]
+//   bench_decode [minutes of audio, default 3] [rounds, default 5] [formats, default all]
+//
+// Formats are any of flac, opus and vorbis, in upper or lower case. Besides
+// sox, only the tools of the formats measured have to be installed.
 #include "platform/AudioDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One row of the table: a format, its encoded file and the reference tools.
+struct Format {
+  const char* name;               // as printed, and as named on the command line
+  std::string file, encode, tool; // encode makes the file, tool decodes it
+  int rate;
+};
 
 double ProcessCpu() {
   timespec t{};
@@ -48,6 +59,25 @@
   return ChildrenCpu() - start;
 }
 
+// Keeps only the formats named in [first, last), in the table's order. False,
+// with the known names on stderr, when a name is none of them.
+bool KeepNamed(std::vector<Format>& formats, char** first, char** last) {
+  for (char** name = first; name != last; ++name) {
+    if (std::any_of(formats.begin(), formats.end(),
+                    [&](const Format& f) { return strcasecmp(f.name, *name) == 0; }))
+      continue;
+    std::fprintf(stderr, "unknown format: %s (known:", *name);
+    for (const Format& f : formats) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, ")\n");
+    return false;
+  }
+  auto unwanted = [&](const Format& f) {
+    return std::none_of(first, last, [&](const char* name) { return strcasecmp(f.name, name) == 0; });
+  };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), unwanted), formats.end());
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,22 +86,25 @@
   char tmpl[] = "/tmp/velmaris-bench-decode-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
+  const std::string wav = dir + "in.wav";
+  std::vector<Format> formats = {
+      {"FLAC", dir + "a.flac", "flac -s -f -o " + dir + "a.flac " + wav,
+       "flac -s -d -c " + dir + "a.flac > /dev/null", 44100},
+      {"Opus", dir + "a.opus", "opusenc --quiet " + wav + " " + dir + "a.opus",
+       "opusdec --quiet --float --rate 48000 " + dir + "a.opus - > /dev/null", 48000},
+      {"Vorbis", dir + "a.ogg", "oggenc -Q -o " + dir + "a.ogg " + wav,
+       "oggdec -Q -R -o - " + dir + "a.ogg > /dev/null", 44100},
+  };
+  if (argc > 3 && !KeepNamed(formats, argv + 3, argv + argc)) {
+    rmdir(tmpl); // still empty
+    return 1;
+  }
   // Music-like input: noise shaped like music's spectrum under two moving tones.
-  const std::string wav = dir + "in.wav";
   if (!Run("sox -D -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(minutes * 60) +
-           " pinknoise sine 100-4000 vol 0.4 2>/dev/null") ||
-      !Run("flac -s -f -o " + dir + "a.flac " + wav) || !Run("oggenc -Q -o " + dir + "a.ogg " + wav) ||
-      !Run("opusenc --quiet " + wav + " " + dir + "a.opus"))
+           " pinknoise sine 100-4000 vol 0.4 2>/dev/null"))
     return 1;
-  struct Format {
-    const char* name;
-    std::string file, tool;
-    int rate;
-  } formats[] = {
-      {"FLAC", dir + "a.flac", "flac -s -d -c " + dir + "a.flac > /dev/null", 44100},
-      {"Opus", dir + "a.opus", "opusdec --quiet --float --rate 48000 " + dir + "a.opus - > /dev/null", 48000},
-      {"Vorbis", dir + "a.ogg", "oggdec -Q -R -o - " + dir + "a.ogg > /dev/null", 44100},
-  };
+  for (const Format& f : formats)
+    if (!Run(f.encode)) return 1;
   std::printf("%d min of audio, best of %d rounds; CPU seconds per minute of audio\n", minutes, rounds);
   std::printf("%-8s %12s %12s %8s\n", "format", "Velmaris", "reference", "ratio");
   for (const Format& f : formats) {
